The opening comment of the job tests says that receivers and signals objects may die at any time, but this is checked for Worker alone. The StillWorker tests look at steps, errors, results and log lines, so a loop that leaked its signals object, or that stumbled over a dead receiver, would pass. Please cover StillWorker as well: a receiver that dies while the loop runs or with notifications still queued, another receiver that lives on, a loop that was never started, and loops stopped inside a pause or a step. The existing checks must stay.

The header comment of these tests promises that receivers and signals objects may die at any time, and it ties that promise to no particular kind of job. The StillWorker tests that I look at here do not back it up. The one that stops a loop during its 60 s pause ends by checking that one error arrived and that one step ran. The one that stops a loop inside a step compares counts and the list of results. Neither asks what becomes of the signals object.

That matters because a StillWorker has its own destructor, which has to hand the signals object to deleteLater, just as Worker's destructor does. These are two classes with two destructors, so a check on one says nothing about the other. A StillWorker is also the harder case: it emits again and again over a long life, so a receiver is far more likely to disappear while emissions are still going on.

Take a StillWorker that forgets to release its signals object. In the pause test the present lines see errors.count() equal to 1 and steps equal to 1, and the test passes although an object has leaked. With a QPointer taken from job->signals() before the start, the same run waits for the pointer to become null, gives up after WAIT_MS and fails. The same reasoning holds for the step test, where the present checks on results and counts would pass too.

I extend those two tests because they already produce two distinct ways for a loop to end: a stop request that interrupts the pause, and a stop request that arrives while a step is working. The second one is parameterized, so it covers both a normal return and an exception after the stop. The additions are a pointer near the job's creation and one wait at the end. Every present check stays as it is.

In the pause test I put the new wait after the one for the error. The order expresses what I care about: the error that was reported on the way out is seen first, and the release of the object comes as a separate condition. If the release failed, the message would point at the isNull() line and not at the error count, which makes the failure easier to read.

The death of a receiver needs a test of its own, with two cases: the receiver dies while the loop is running, or it dies after the loop has ended with everything still queued. The file already has ReceiverDies with a label for exactly these two moments, so I reuse it. I do not fold StillWorker into the fixture for Worker, because a one-shot job and a loop need different steering, and branches for both in one body would be harder to follow than a second fixture.

The loop in that test alternates. Even steps emit their number and odd steps throw, with an error pause of 1 ms. This way both notifications that a StillWorker sends by itself, result and error, are aimed at the receiver that dies. Two callbacks increment one counter, and the expected value is zero, since the main thread handles no events until the receiver is gone and Qt drops what is still queued for a dead object.

To keep that true, the test must not wait with QTest::qWaitFor while the receiver is alive, because that would deliver the queued notifications and make the zero wrong. I therefore add a small helper, reaches, which polls the atomic step counter and sleeps 1 ms between looks. It is bounded by WAIT_MS, so a loop that gets stuck leads to a failed assertion and not to a hang.

The number three in those waits is deliberate. The counter goes up at the start of a step, so a count of 3 means that step 2 has begun, and hence that step 0 has emitted its result and step 1 has reported its error. In the case where the receiver dies during the run, I read the counter after the death and wait for three more. If it reads 5, a count of 8 means that steps 5 and 6 are both complete. Step 5 throws and step 6 emits, so each kind of notification has been sent without a receiver.

After waitForDone, the test also expects the pointer to be not yet null. The job is deleted by then, but its signals object belongs to the main thread, and that thread has not returned to its event loop. This pins down the documented rule from the other side: a StillWorker that deleted the object directly from the pool thread would satisfy a plain check for release, but it would fail here.

Next comes the case of two receivers on one loop. The first dies after at least one delivery, and the loop goes on for three more steps before it is stopped. The second receiver must then hold one value per step, in order from 0, while the first one's call count stays where it was when it died. This catches a loop that stops emitting, or a teardown that breaks more connections than those of the dead receiver.

The last case is a loop that no pool ever took over. The test deletes the job by hand, calls the stopper afterwards, and waits for the signals object to go. The stopper is documented as safe after the job is gone, and for a job that never ran this is a different path from the usual one, because run() has neither set nor cleared anything. Owners of a loop probably keep a stopper for their own teardown, so the combination is realistic.

Early failures need care, because a loop that nobody stops would block the pool's destructor. In both new tests that start a job, the StopOnExit guard is declared after the QThreadPool, so it sends the stop before the pool waits. The counter that the step increments is declared before the pool and therefore outlives the loop. The callback counters are plain integers, because their lambdas run only on the main thread.

Finally, I reword the header comment so that it says outright that the lifetime promise holds for both kinds of job. The new tests go at the end under a heading of their own, so the logging test stays with the other StillWorker tests. No production code has to change, since all the expectations follow from what the headers of the two job classes and of WorkerSignals document.

@@ -1,6 +1,6 @@
-// Background jobs: what a Worker reports and in which order and thread, that
-// receivers and signals objects may die at any time, and how a StillWorker
-// paces its errors and stops.
+// Background jobs: what a Worker reports and in which order and thread, how a
+// StillWorker paces its errors and stops, and that for both kinds of job
+// receivers and signals objects may die at any time.
 
 #include <gtest/gtest.h>
 
@@ -352,6 +352,7 @@
         throw std::runtime_error("no link");
       },
       60s);
+  QPointer<WorkerSignals> signals = job->signals();
   QSignalSpy errors(job->signals(), &WorkerSignals::error);
   const auto stop = job->stopper();
   QThreadPool pool;
@@ -362,6 +363,8 @@
   // Far shorter than the pause: the stop request cuts it short.
   ASSERT_TRUE(pool.waitForDone(WAIT_MS));
   EXPECT_TRUE(QTest::qWaitFor([&] { return errors.count() == 1; }, WAIT_MS));
+  // A loop that ends inside its pause has to release its signals object too.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return signals.isNull(); }, WAIT_MS));
   EXPECT_EQ(steps.load(), 1);
 }
 
@@ -395,6 +398,7 @@
         if (end == StepEnd::ThrowsAfterStop) throw std::runtime_error("interrupted");
         emit_result(step);
       });
+  QPointer<WorkerSignals> signals = job->signals();
   QObject receiver;
   std::vector<int> results;
   job->signals()->on_result<int>(&receiver, [&](int value) { results.push_back(value); });
@@ -424,6 +428,8 @@
   // steps++ yields the value before the increment, so the only step emits 0. In the throwing case
   // emit_result is never reached and the list stays empty.
   EXPECT_EQ(results, end == StepEnd::ReturnsNormally ? std::vector<int>{0} : std::vector<int>{});
+  // Neither way of leaving the last step may leak the signals object.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return signals.isNull(); }, WAIT_MS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StillWorkerStopInStep,
@@ -487,5 +493,97 @@
   EXPECT_EQ(capture.messages("app.jobs"), (QStringList{"Starting poller", "Finishing poller"}));
 }
 
+// -------------------------------------------------- StillWorker lifetime ---
+
+// Waits until count steps have begun. Unlike QTest::qWaitFor it runs no event loop, so whatever
+// the job emits meanwhile stays queued for the main thread.
+bool reaches(const std::atomic<int>& steps, int count) {
+  QElapsedTimer waited;
+  waited.start();
+  while (steps.load() < count && waited.elapsed() < WAIT_MS) QThread::msleep(1);
+  return steps.load() >= count;
+}
+
+class StillWorkerReceiverGone : public ::testing::TestWithParam<ReceiverDies> {};
+
+// Even steps emit a result and odd ones fail, so of any two steps in a row one sends a result and
+// the other an error. Once a third step has begun, both notifications are out.
+TEST_P(StillWorkerReceiverGone, LoopGoesOnAndSignalsObjectIsReleased) {
+  auto receiver = std::make_unique<QObject>();
+  std::atomic<int> steps{0};
+  auto* job = make_still_worker<int>(
+      "orphan-loop",
+      [&steps](const std::function<void(int)>& emit_result) {
+        const int step = steps++;
+        if (step % 2 == 1) throw std::runtime_error("no link");
+        emit_result(step);
+      },
+      1ms);
+  QPointer<WorkerSignals> signals = job->signals();
+  int callbacks = 0;
+  job->signals()->on_result<int>(receiver.get(), [&](int) { ++callbacks; });
+  QObject::connect(job->signals(), &WorkerSignals::error, receiver.get(), [&] { ++callbacks; });
+  const auto stop = job->stopper();
+  QThreadPool pool;
+  const StopOnExit guard(stop);
+  pool.start(job);
+  ASSERT_TRUE(reaches(steps, 3));
+
+  if (GetParam() == ReceiverDies::WhileJobRuns) {
+    receiver.reset();
+    ASSERT_TRUE(reaches(steps, steps.load() + 3));
+  }
+  stop();
+  ASSERT_TRUE(pool.waitForDone(WAIT_MS));
+  // The job is gone, but its signals object lives until this thread's event loop runs again.
+  EXPECT_FALSE(signals.isNull());
+  receiver.reset();  // the queued case: everything was emitted, nothing delivered
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return signals.isNull(); }, WAIT_MS));
+  EXPECT_EQ(callbacks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StillWorkerReceiverGone,
+                         ::testing::Values(ReceiverDies::WhileJobRuns,
+                                           ReceiverDies::WithNotificationsQueued),
+                         [](const auto& info) { return label(info.param); });
+
+TEST(StillWorkerLifetime, ASecondReceiverLosesNothingWhenTheFirstDies) {
+  auto first = std::make_unique<QObject>();
+  QObject second;
+  std::atomic<int> steps{0};
+  auto* job = make_still_worker<int>("shared", [&steps](const auto& emit_result) {
+    emit_result(steps++);
+    QThread::msleep(1);
+  });
+  int first_calls = 0;
+  std::vector<int> results;
+  job->signals()->on_result<int>(first.get(), [&](int) { ++first_calls; });
+  job->signals()->on_result<int>(&second, [&](int value) { results.push_back(value); });
+  const auto stop = job->stopper();
+  QThreadPool pool;
+  const StopOnExit guard(stop);
+  pool.start(job);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first_calls > 0; }, WAIT_MS));
+  first.reset();
+  const int calls_at_death = first_calls;
+  ASSERT_TRUE(reaches(steps, steps.load() + 3));
+  stop();
+  ASSERT_TRUE(pool.waitForDone(WAIT_MS));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return int(results.size()) == steps.load(); }, WAIT_MS));
+
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], int(i));
+  EXPECT_EQ(first_calls, calls_at_death);
+}
+
+TEST(StillWorkerLifetime, NeverStartedLoopReleasesItsSignals) {
+  auto* job = make_still_worker<int>("unused", [](const auto&) {});
+  QPointer<WorkerSignals> signals = job->signals();
+  const auto stop = job->stopper();
+  delete job;
+  stop();  // safe although the job is gone and its loop never ran
+  EXPECT_TRUE(QTest::qWaitFor([&] { return signals.isNull(); }, WAIT_MS));
+}
+
 }  // namespace
 }  // namespace corvexa
